The page input tests can pass although a control reacted to the input. In the wheel test, the selected entry is compared only after one notch down and one notch up, so a list that follows the wheel ends up back at its starting entry. The hidden-control key test ignores a question that the key raises and a settings list that moves without sending a frame. Such reactions should fail these tests, with each wheel notch judged separately, because the tests exist to prove that stray input changes nothing. Existing checks must stay.

The clearest fault is in the wheel test. It stores `combo->currentIndex()` in `before`, sends a notch of -120 and then one of 120, and compares the index once, after the loop. Two opposite notches cancel each other for any list that is not at its last entry, so the comparison often cannot see the movement it is meant to catch. The frame check after the loop still catches a list that writes to the device when it moves, but a list that moves without writing passes.

Take a list with at least three entries that stands at index 1 and wrongly follows the wheel. The -120 notch takes it to 2, the 120 notch takes it back to 1, and `EXPECT_EQ(combo->currentIndex(), before)` compares 1 with 1. When the index is compared after each notch, the first comparison sees 2 against 1 and fails. Only a list at its last entry is caught today, because the first notch cannot move it and the second one does. Both directions therefore have to stay, for the reason the present comment gives, but each needs its own verdict.

The key test has a similar blind spot. After the key it looks at the frames, the active popup, `messages`, the focus of the named control and the row of the version list. It never looks at `questions`, which the window fixture keeps apart from `messages`. The fixture also answers No unless a test says otherwise, so a control that asks before it acts would stop right there, with no frame and no message. I infer that the update button may be such a control, but the check is worth having whichever control asks.

`EXPECT_FALSE(control->hasFocus())` does not close that gap, because it concerns only the control that had the focus at the start. If hiding the page handed the focus to some other control, and Space made that one ask a question, `questions` would hold one entry while the checks on frames, popup, messages and focus all passed. With `questions` cleared just before the key and required to be empty after it, that case fails. The same reasoning applies to a settings list that moves while the device is detached: there is probably nothing to write to, so an empty frame list proves little, and the selected entries themselves have to be compared.

Both tests ask whether one input set anything off, so I put the answer in one place in `PageInput`. One function runs just before an input: it clears the frames and questions and notes the entry of each of the five lists. A second function runs after it and makes the checks. Adding a questions line to one test and moving a comparison in the other would be shorter, but the two tests would again differ in what they count as a reaction. `Wheel` derives from `PageInput`, so it can use the same pair, and the five list names move to the class because the snapshot needs them as well.

The wheel test thereby gains the popup, message and question checks. I do not clear `messages` before the input, because the key test currently requires it to be empty over its whole run, and clearing it would loosen that check. The frame check keeps its failure text from `describe()`. The focus checks stay in the tests, since each one concerns a particular control, and in the wheel test that check now runs after each notch.

The timing of the snapshot matters. In the key test it is taken after the page change and after `currentRow()` has been read, so list entries that the page change itself resets are not blamed on the key. In the wheel test it is taken again before every notch and after `setEnabled(true)`, so a list that moves on the first notch does not cause a second, misleading failure on the next one. A trace with the value of `delta` tells which direction failed.

These are checks on the program as it stands, so none of them should need a change elsewhere. In the key test, F4 and Alt+Down are already required to open no popup in every focus case, which suggests that no settings list holds the focus when a key arrives, and so the entries should stay put. For the wheel, the test's own name already promises that nothing changes, and the comparison after each notch holds the program to that promise.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <tuple>
+#include <vector>
 
 #include "package_writer.h"
 #include "test_names.h"
@@ -64,6 +65,40 @@
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // The object names of the settings page's lists.
+    static constexpr const char* kLists[] = {"combo_cutoff", "combo_brake", "combo_timing", "combo_direction",
+                                             "combo_user_cutoff"};
+
+    // The entry each of them stands at.
+    std::vector<int> list_entries() {
+        std::vector<int> entries;
+        for (const char* name : kLists) {
+            entries.push_back(find<QComboBox>(name)->currentIndex());
+        }
+        return entries;
+    }
+
+    // Called just before a key or a wheel notch, so that expect_no_reaction() judges that input
+    // alone and not the steps that led to it.
+    void before_input() {
+        port().cable().clear_line_frames();
+        questions.clear();
+        m_entries = list_entries();
+    }
+    void expect_no_reaction() {
+        // The message is evaluated only on failure, when there is a frame for front() to return.
+        EXPECT_TRUE(port().cable().line_frames().empty()) << port().cable().line_frames().front().describe();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(messages.isEmpty());
+        // Every question is answered No, so a control that asks first may leave no other trace.
+        EXPECT_TRUE(questions.isEmpty()) << questions.value(0).toStdString();
+        // A list may move without a frame, as when there is no device to write to.
+        EXPECT_EQ(list_entries(), m_entries);
+    }
+
+private:
+    std::vector<int> m_entries;  // as before_input() found them
 };
 
 void detach_device(WindowTest& test, TForm1& w) {
@@ -110,16 +145,13 @@
     const int row = ui().fw_lst_av_vers->currentRow();
 
     // Drops the frames sent by the page change, leaving only those the key causes.
-    port().cable().clear_line_frames();
+    before_input();
     // Sent to the window, not to the control, so that Qt picks the receiver by focus as it does
     // for a real key.
     QTest::keyClick(form->windowHandle(), input.key, input.modifiers);
     QCoreApplication::processEvents();
 
-    // The message is evaluated only on failure, when there is a frame for front() to return.
-    EXPECT_TRUE(port().cable().line_frames().empty()) << port().cable().line_frames().front().describe();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(messages.isEmpty());
+    expect_no_reaction();
     EXPECT_FALSE(control->hasFocus());
     EXPECT_EQ(ui().fw_lst_av_vers->currentRow(), row);
 }
@@ -137,25 +169,25 @@
 class Wheel : public PageInput {};
 
 TEST_F(Wheel, OverAListTheUserHasNotClickedChangesNothing) {
-    for (const char* name : {"combo_cutoff", "combo_brake", "combo_timing", "combo_direction", "combo_user_cutoff"}) {
+    for (const char* name : kLists) {
         SCOPED_TRACE(name);
         auto* combo = find<QComboBox>(name);
         // A disabled list ignores the wheel anyway, which would make the checks below pass without
         // proof.
         combo->setEnabled(true);
-        const int before = combo->currentIndex();
-        port().cable().clear_line_frames();
         // One wheel notch each way: a list already at its first or last entry could move in one
-        // direction only.
+        // direction only. Each notch is judged by itself, because the second one would take back
+        // what the first one did.
         for (int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            before_input();
             const QPointF at = QPointF(combo->rect().center());
             QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
+            expect_no_reaction();
+            EXPECT_FALSE(combo->hasFocus());
         }
-        EXPECT_EQ(combo->currentIndex(), before);
-        EXPECT_TRUE(port().cable().line_frames().empty());
-        EXPECT_FALSE(combo->hasFocus());
     }
 }
 
